The text of a store failure message only reads properly when the reason happens to have the expected shape. A failure kind without words of its own yields "Not saved because .", a reason that already ends in a full stop gets a second one, and a reason starting with an abbreviation or a table name loses its first capital, as in "i/O error". When nothing is said about what happens afterwards, the text still ends in a blank line. The runner should get a well-formed message in these cases, and messages that read correctly today must stay exactly as they are.

A failure message is built in two steps. StoreFailureReason turns a kind or a result code into a reason, and NotSavedText joins that reason to notDone and afterwards. Both steps assume a particular shape of reason: a non-empty sentence, without a full stop, whose first word is an ordinary one. Nothing in either step enforces this, so any other reason goes straight into the text that the runner reads.

The empty reason is the clearest case. StoreFailureInPlainWords is documented to return an empty text for None and Other, and the StoreFailureReason overload that takes a kind passes that text on unchanged. NotSavedText then appends " because ", the empty reason and ".\n\n" unconditionally. With "Not saved", StoreFailureReason(StoreFailureKind::Other) and "Try again.", the present result is "Not saved because .", a blank line and "Try again.". The overload that takes a result code falls back to StoreErrorText when the kind has no words, so it is less exposed, but NotSavedText is a public function and takes whatever reason it is given.

The full stop is the second assumption. The comment in NotSavedText says that the reason comes without one, yet the fallback takes a sentence from StoreErrorText, which for engine numbers is the engine's own. I still have to check whether any of those sentences ends in a full stop today. The joining code should not depend on the answer, because a reason such as "the file is gone." currently produces "because the file is gone..", followed by the blank line.

The third assumption is in InLowerCase, which lowers the first character of every non-empty reason. That is right for "The disk is full", which becomes "the disk is full". It is wrong for "I/O error", which becomes "i/O error", and for "JOGTABLE is not open", which becomes "jOGTABLE is not open". The fallback sentences are the likely source of such openings, since they are probably written for a wider use than the middle of a sentence.

For the capital I want a rule that needs no list of known words. If the first word, up to the first space, contains a capital anywhere after its first character, it is an abbreviation or a name and keeps its spelling. "I/O" has the O, "JOGTABLE" has several and "TablePath" has the P, so all three stay as written. "The" and the single letter "A" have no later capital and are still lowered. A list of exceptions would have to follow every new sentence in the store and the engine, and dropping the lowering altogether would break the ordinary sentences that already read well.

The full stop belongs in NotSavedText, because that is where the closing one is appended. Stripping it in StoreFailureReason would only help reasons that come from there, while NotSavedText, ShowNotSavedMessage and ShowStoreFailureMessage all accept a reason from any caller. I strip trailing white space together with the full stops, since a sentence ending in ". " or in a line break would otherwise still leave a stray stop in the text. StoreFailureReason therefore keeps returning the store's sentence with its ending intact, and a short comment at the fallback says who removes the full stop.

The test for an empty reason has to follow the stripping, so that a reason consisting only of "." also counts as no reason. Then " because " and the reason are appended only when something is left, and the single "." always closes the sentence. "Not saved", an empty reason and "Try again." now give "Not saved.", a blank line and "Try again.". I prefer this to inventing a phrase such as "of an unknown error", because it claims nothing and adds no wording that someone has to maintain. The kind overload can go on returning an empty string for None and Other, so a caller that tests for it sees no difference.

The same function also appends the blank line when afterwards is empty, which leaves two line breaks at the end of the text and probably some empty space in the box. Appending the separator only together with afterwards solves that. Both parts are then optional in the same way, and the function stays a plain sequence of appends.

Two details need care in the implementation. find_last_not_of returns npos when a reason holds nothing but stops and white space, and npos + 1 wraps to 0, so substr gives an empty view without a special case. The check of the first word must not step past the beginning of an empty word, so it tests for emptiness before it looks at begin() + 1. isupper needs the same unsigned char cast that tolower already has. The stripped reason is a view into the caller's text and is copied into the result before the function returns, so its lifetime is no concern.

A test should pin down that "The run was not saved", "the disk is full" and "Nothing changed." still give exactly the text they give today. Beside it belong the empty reason, a reason with its own full stop, a reason of only "." and an empty afterwards. The rule for capitals sits in a local helper, so a test can reach it only through StoreFailureReason. A locked table is a good guard there, because its sentence starts with "Another" and must still come out in lower case.

@@ -1,6 +1,7 @@
 /*
  * Turns a store failure into a sentence and shows it in a message box. A failure kind or result
- * code becomes a reason in lower case, NotSavedText joins it to what was not done, and ShowMessage
+ * code becomes a reason that starts in lower case unless its first word is a name or an
+ * abbreviation, NotSavedText joins it, when there is one, to what was not done, and ShowMessage
  * displays the text or writes it to standard error.
  */
 #include "screenkit/NotSavedMessage.h"
@@ -8,25 +9,44 @@
 #include "platform/messagebox/MessageBox.h"
 #include "store/StoreCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
 namespace {
 
-// The sentences read as plain words once they start in lower case.
+// Whether the first word has a capital after its first character, as an abbreviation ("I/O") or
+// a table's name ("JOGTABLE") has. Such a word keeps its spelling in the middle of a sentence.
+bool StartsWithName(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // isupper needs the unsigned char cast for characters with a negative value.
+    return !word.empty() && std::any_of(word.begin() + 1, word.end(), [](char character) {
+        return std::isupper(static_cast<unsigned char>(character)) != 0;
+    });
+}
+
+// The sentences read as plain words once they start in lower case; a name or an abbreviation at
+// the start stays as it is.
 std::string InLowerCase(std::string reason) {
-    // front() needs a non-empty string, and tolower needs the unsigned char cast for characters
-    // with a negative value.
-    if (!reason.empty()) {
+    // front() needs a non-empty string, and tolower needs the same cast as isupper.
+    if (!reason.empty() && !StartsWithName(reason)) {
         reason.front() =
             static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
     }
     return reason;
 }
 
+// The reason without the full stops and white space at its end; empty when it has nothing else.
+std::string_view WithoutFullStop(std::string_view reason) {
+    // When nothing else is found, npos + 1 is 0 and the view is empty.
+    return reason.substr(0, reason.find_last_not_of(". \t\r\n") + 1);
+}
+
 } // namespace
 
 std::string StoreFailureReason(StoreFailureKind kind) {
+    // Empty for None and Other, which have no words of their own; NotSavedText then leaves the
+    // reason out.
     return InLowerCase(std::string(StoreFailureInPlainWords(kind)));
 }
 
@@ -43,6 +63,7 @@
     std::string reason(StoreFailureInPlainWords(StoreFailureKindOf(result)));
     // An empty text means the kind has no words of its own.
     if (reason.empty()) {
+        // A full stop at the end of this sentence stays here; NotSavedText takes it off.
         reason = StoreErrorText(result);
     }
     return InLowerCase(std::move(reason));
@@ -50,13 +71,20 @@
 
 std::string NotSavedText(std::string_view notDone, std::string_view reason,
                          std::string_view afterwards) {
-    // The reason comes without a full stop: "Not saved", "the disk is full" and "Try again." give
-    // "Not saved because the disk is full.", a blank line, then "Try again."
+    // "Not saved", "the disk is full" and "Try again." give "Not saved because the disk is full.",
+    // a blank line, then "Try again." Without a reason the sentence ends after what was not done,
+    // and without `afterwards` the text ends with the sentence.
+    const std::string_view why = WithoutFullStop(reason);
     std::string text(notDone);
-    text += " because ";
-    text += reason;
-    text += ".\n\n";
-    text += afterwards;
+    if (!why.empty()) {
+        text += " because ";
+        text += why;
+    }
+    text += '.';
+    if (!afterwards.empty()) {
+        text += "\n\n";
+        text += afterwards;
+    }
     return text;
 }
 
